The vertex and pixel programs of the shadow writers match their interpolated values purely by order: projected position, view vector, then texture sets. Today that order is written out separately on each side. On the vertex side it also depends on which wiring step happens to run first. If one side moves without the other, the pixel program reads the wrong value and nothing complains. Please give the projected position and view vector one definition that both programs follow, with the texture sets still after them. The generated programs, including their variable names, must stay as they are.

The two programs share an interface that exists only as a convention. The comment at the top of the file says they agree by order, and that a change on one side needs the same change on the other. Nothing in the code holds that together, so the rule survives only as long as everybody who touches either side has read it.

On the pixel side the order is easy to see. GeneratePixelProgram adds WorldPosProjected as a float4, then WorldViewVector as a float3, then one float2 for each required texture set. All of them carry the TexCoord semantic, so the sequence of AddOutputResource calls is the interface.

On the vertex side the same sequence is spread over several functions. HandleViewProjectionTransform adds PosProjectedPassThrough, HandleViewVector adds WorldViewVector, and the loop in GenerateVertexProgram adds the texture sets after SetupTransformPipeline returns. The comment above SetupTransformPipeline admits that the order of its calls fixes the order of the outputs. Wiring order and interface order are therefore the same thing there, although they have no reason to be.

Names cannot rescue a mismatch, because they already differ. The first value is PosProjectedPassThrough in the vertex program and WorldPosProjected in the pixel program, and it works only because both come first. I could make the names equal, but that changes the text of the generated programs, and programs kept in a cache under the same key probably still have the old text. I keep both names and record them side by side.

So I want a small table, kInterpolants, with one row per value that precedes the texture sets. A row holds the type, the label, the vertex program's name and the pixel program's name. An enumeration gives the rows their indices, so the code can ask for kProjectedPosition or kViewVector instead of repeating strings. A static_assert keeps the number of rows equal to the number of enumerators. It cannot check that the rows stand in the enumerators' order, so a comment has to say that.

Having the two handlers read their strings from the table is not enough by itself. The outputs would still appear in the order in which the handlers run, and the table would merely look authoritative. GenerateVertexProgram therefore has to declare all rows in table order before it calls SetupTransformPipeline. The handlers then bind into outputs that already have their places.

The handlers are public virtual functions, and so is SetupTransformPipeline, so code may call them with a context of its own in which nothing has been declared. They must still produce their outputs in that case. VertexInterpolant covers both situations: it looks the variable up on the output node with GetInputResourceByVariableName, and adds it only when it is absent. The look-up is needed because the vertex side adds through AddInputResource, whose declaration promises no reuse of an existing variable, unlike the one for AddOutputResource. Without it, the view vector would probably be declared twice.

Declaring early creates an obligation, since a declared output must also be bound. GenerateVertexProgram passes true for needView, so the pipeline wires the view vector as well as the projected position whenever it succeeds. If a step fails, build returns false and no program is generated, so a half-bound output node is never used. For the same reason I do not declare the rows inside SetupTransformPipeline: a caller that passes false for needView would be left with an output that nothing feeds.

Take a caster without an alpha test, so without texture sets. Under the present lines the vertex outputs are PosProjected, then PosProjectedPassThrough, then WorldViewVector, and the pixel inputs are PosProjected, WorldPosProjected and WorldViewVector. Under the new lines both lists are identical to these. With one texture set, that set follows as the third TexCoord value on both sides, again as today.

The difference shows when somebody reorders the wiring. Suppose HandleViewVector were called before HandleViewProjectionTransform. Today the vertex program would then write the float3 view vector first and the float4 position second, while the pixel program would still read a float4 position first. With the table, both outputs are already in place before either handler runs, so the same reordering leaves the interface alone. Swapping the two rows together with their enumerators moves both programs at once.

The texture sets do not belong in the table, because their number depends on the descriptor. I put the vertex loop into BindVertexTextureSets, next to the table, so that the rule that they come last stands beside the values they follow. It keeps the vertex coordinate's own type and still refuses a null coordinate, since skipping one would shift the later sets against the pixel inputs. The pixel loop goes into DeclarePixelInterpolants, which keeps its bound of kMaxCoordinates and leaves the unused entries null.

The point light deserves a word, because its pixel program takes part in the same interface. It has to declare the projected position even though that may look unnecessary for it, as the vertex program is shared. DeclarePixelInterpolants declares each row without asking for the light kind, and its comment gives the reason. In GeneratePixelProgram I keep the local names projected, view and coords, so the code that uses them afterwards needs no change.

Several comments become false and have to move with the code. The file comment should point to the table instead of asking for matching changes on both sides. The comment on HandleViewProjectionTransform claims that adding the pass-through there makes it the first coordinate, and the one on SetupTransformPipeline claims that call order fixes output order. Both should describe what happens when the outputs are already declared and when they are not.

A test should compare the generated vertex and pixel programs for a plain caster and for an alpha-tested one with a texture set, and expect the same variables in the same order as before, for each light kind. A second test should call SetupTransformPipeline on a fresh context and expect the pass-through followed by the view vector. A third can declare the two outputs beforehand in that context and check that neither appears twice. Together these pin down the shared order as well as the unchanged behaviour of the handlers on their own.

@@ -4,8 +4,9 @@
  * descriptor. GenerateShaderDescArray makes one pass of it, swapping the slot for the technique's
  * ID, and the program generators then work from the pass's vertex and pixel descriptors, not the
  * material's. The two programs agree on interpolated values by order: projected position, view
- * vector, then texture sets. A change to that order on one side needs the same change on the
- * other. The light kind, fixed at construction, picks the write fragment in the pixel program.
+ * vector, then texture sets. kInterpolants lists the values ahead of the texture sets, and both
+ * programs declare them from it, so their order is changed there. The light kind, fixed at
+ * construction, picks the write fragment in the pixel program.
  */
 #include "engine/material/ni_shadow_write_material.h"
 
@@ -117,6 +118,60 @@
 // Size of the coordinate arrays in both program generators; the pixel program also checks its map
 // index against it.
 constexpr uint32_t kMaxCoordinates = 12;
+
+// A value the vertex program hands to the pixel program ahead of the texture sets. Each program
+// declares it under a variable name of its own; the row in kInterpolants, not the name, is what
+// pairs the two declarations.
+struct Interpolant {
+  const char* type;
+  const char* label;
+  const char* vertexName;
+  const char* pixelName;
+};
+enum InterpolantIndex : uint32_t { kProjectedPosition, kViewVector, kInterpolantCount };
+
+// The rows stand in the order of the enumerators above. A new row also needs a step in the vertex
+// program that binds a value to it.
+constexpr Interpolant kInterpolants[] = {
+    {"float4", "World", "PosProjectedPassThrough", "WorldPosProjected"},
+    {"float3", "World", "WorldViewVector", "WorldViewVector"}};
+static_assert(sizeof(kInterpolants) / sizeof(kInterpolants[0]) == kInterpolantCount,
+              "kInterpolants needs one row for each enumerator");
+
+// The vertex program's output for a row: the one already declared, else a new one behind the
+// outputs the node has so far.
+Res VertexInterpolant(NiMaterialNode* output, uint32_t index) {
+  const Interpolant& row = kInterpolants[index];
+  Res declared = output->GetInputResourceByVariableName(row.vertexName);
+  return declared ? declared
+                  : output->AddInputResource(row.type, "TexCoord", row.label, row.vertexName);
+}
+
+// The texture sets follow the rows of the table. A null coordinate fails the whole build instead
+// of being skipped, which would shift the later sets down by one against the pixel program's
+// inputs.
+bool BindVertexTextureSets(NiStandardGraphContext& c, const Res* coords, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!coords[i]) return false;
+    Res out = c.output->AddInputResource(coords[i]->GetType(), "TexCoord", "",
+                                         NiFragmentMaterialGenerator::GetUVSetName(i));
+    if (!c.graph->AddBinding(coords[i], out)) return false;
+  }
+  return true;
+}
+
+// The pixel program's side of the same order. Every row is declared whatever the light kind, so
+// the coordinates line up with what the shared vertex program writes.
+void DeclarePixelInterpolants(NiMaterialNode* input, uint32_t sets, Res* values, Res* coords) {
+  for (uint32_t i = 0; i < kInterpolantCount; ++i) {
+    const Interpolant& row = kInterpolants[i];
+    values[i] = input->AddOutputResource(row.type, "TexCoord", row.label, row.pixelName);
+  }
+  // Entries beyond the required sets are left as the caller set them.
+  for (uint32_t i = 0; i < sets && i < kMaxCoordinates; ++i)
+    coords[i] = input->AddOutputResource("float2", "TexCoord", "",
+                                         NiFragmentMaterialGenerator::GetUVSetName(i));
+}
 
 }  // namespace
 
@@ -266,8 +321,8 @@
 
 // A tee splits the base class's projected position. Output1 feeds the pass-through coordinate, and
 // Output2 replaces projected, which SetupTransformPipeline then binds to the position output.
-// Adding the pass-through here makes it the first coordinate the vertex program writes, where the
-// pixel program expects it.
+// GenerateVertexProgram has declared the pass-through beforehand, in its place in kInterpolants;
+// in a context without it, it is added here.
 bool NiShadowWriteMaterial::HandleViewProjectionTransform(Ctx& c, bool viewPosition, Res position,
                                                           Res& projected, Res& view) {
   projected = view = nullptr;
@@ -276,8 +331,7 @@
     return false;
   // The projected position goes out twice: as the position, and as a
   // coordinate the pixel program can read.
-  Res passThrough =
-      c.output->AddInputResource("float4", "TexCoord", "World", "PosProjectedPassThrough");
+  Res passThrough = VertexInterpolant(c.output, kProjectedPosition);
   NiMaterialNode* tee = AddFragment(c, "TeeFloat4");
   if (!Link(c, projected, tee, "Input") || !c.graph->AddBinding(Out(tee, "Output1"), passThrough))
     return false;
@@ -297,12 +351,12 @@
     return false;
   view = Out(node, "WorldViewVector");
   if (!view) return false;
-  Res out = c.output->AddInputResource("float3", "TexCoord", "World", "WorldViewVector");
-  return c.graph->AddBinding(view, out);
-}
-
-// The order of calls fixes the order of the outputs: the projection adds the pass-through, then
-// the view vector follows. The normal is never computed and stays null.
+  return c.graph->AddBinding(view, VertexInterpolant(c.output, kViewVector));
+}
+
+// Outputs declared beforehand keep their places whatever the order of calls here. In a context
+// without them the projection adds the pass-through, then the view vector follows. The normal is
+// never computed and stays null.
 bool NiShadowWriteMaterial::SetupTransformPipeline(Ctx& c, Res posProjected,
                                                    const NiMaterialDescriptor& d, bool needView,
                                                    bool needViewPosition, Res& position,
@@ -340,21 +394,15 @@
 
   auto build = [&]() -> bool {
     Res position = nullptr, viewPosition = nullptr, normal = nullptr, view = nullptr;
+    // Declared ahead of the pipeline, so that the table and not the order of wiring places them.
+    for (uint32_t i = 0; i < kInterpolantCount; ++i) VertexInterpolant(c.output, i);
     if (!SetupTransformPipeline(c, posProjected, d, true, false, position, viewPosition, normal,
                                 view))
       return false;
     Res coords[kMaxCoordinates] = {};
     uint32_t count = 0;
-    if (!HandleTextureCoordinates(c, d, coords, kMaxCoordinates, count)) return false;
-    // A null coordinate fails the whole build instead of being skipped, which would shift the
-    // later sets down by one against the pixel program's inputs.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!coords[i]) return false;
-      Res out = g.output->AddInputResource(coords[i]->GetType(), "TexCoord", "",
-                                           NiFragmentMaterialGenerator::GetUVSetName(i));
-      if (!g.graph->AddBinding(coords[i], out)) return false;
-    }
-    return true;
+    return HandleTextureCoordinates(c, d, coords, kMaxCoordinates, count) &&
+           BindVertexTextureSets(c, coords, count);
   };
   NiGPUProgram* program = build() ? g.graph->Generate(look.key, uniforms) : nullptr;
   if (!program) look.body->MarkProgramFailed(*this, PROGRAM_VERTEX, d);
@@ -370,16 +418,12 @@
   const bool point = m_uiLightKind == NiShadowTechnique::POINT;
   ProgramGraph g(look, false);
   g.input->AddOutputResource("float4", "Position", "World", "PosProjected");
-  // The point program reads the vertex program's pass-through too, so its
-  // coordinates line up with what the shared vertex program writes.
-  Res projected = g.input->AddOutputResource("float4", "TexCoord", "World", "WorldPosProjected");
-  Res view = g.input->AddOutputResource("float3", "TexCoord", "World", "WorldViewVector");
-  const uint32_t sets = p.GetRequiredUVSetCount();
+  // Coordinates beyond the required sets stay null.
+  Res values[kInterpolantCount] = {};
   Res coords[kMaxCoordinates] = {};
-  // Entries beyond the required sets stay null.
-  for (uint32_t i = 0; i < sets && i < kMaxCoordinates; ++i)
-    coords[i] = g.input->AddOutputResource("float2", "TexCoord", "",
-                                           NiFragmentMaterialGenerator::GetUVSetName(i));
+  DeclarePixelInterpolants(g.input, p.GetRequiredUVSetCount(), values, coords);
+  Res projected = values[kProjectedPosition];
+  Res view = values[kViewVector];
   Ctx& c = g.context;
 
   auto build = [&]() -> bool {
